copy-tags can empty only one field per call, because --field takes a single name. Whoever wants title, artist and comment gone from a collection has to call the command three times, and every call builds the file list again. Please let --field take several names separated by commas when it stands with --delete, so that one call empties all of them in both tags. Copying, moving and swapping keep taking one field, and calls with one name behave as before. The exit code must cover the whole call, and the help should describe the list.

Today the value of --field goes through readTagField once, and the result is stored in options.einzeltag.source. A value such as title,comment is therefore looked up as one field name, and since no field is called that, it is presumably refused. The limit comes from the data the command fills in: CopyTagsOptions holds one SingleField with one source, one operation and one target. run then makes exactly one startCopyTags call on the file list, so one call can empty one field.

Emptying is the operation where a list makes sense. It needs no target, and emptying one field does not affect emptying another, so the order of the names is irrelevant. Copying, moving and swapping are different: a list of sources would need a matching list of targets, and title,artist swapped or moved in sequence gives results that depend on the order. I keep those three at one field and read their value with readTagField exactly as now.

The shared command-line code already has readTagFields, which reads names separated by commas up to a given maximum. I use it with the size of allTagFields as the maximum, since there are seven fields. I call it only when --delete is set and the value contains a comma. Every other value still goes through readTagField, so single names and wrong single names keep their present handling. I do not know how readTagFields treats a value that is nothing but a comma. The code that follows takes the first field of the list, so an empty list is refused with refuseValue before that happens.

The cleanest engine would accept a list of fields in CopyTagsOptions and write each file once. That means changing the function the form also uses, which is too much for a command-line convenience. The alternative within reach is several runs on one file list: the first carries all the switches and the first field, and each later run carries only one further field with Delete. The cost is that a file may be rewritten once per field. I accept that, because separate calls rewrite it just as often and also scan the folders each time.

The whole-tag switches must not be repeated in the later runs. Exporting covers twice would be wasteful at best, and a second --v1-to-v2 has no purpose. For that reason each further CopyTagsOptions starts from its defaults and sets only tk_einzeltag and einzeltag. Since Delete acts on both tags, a later run should leave the field empty whichever way the first run copied between them.

Take --v1-to-v2 --field title,comment --delete. Under the present lines the string title,comment reaches readTagField whole, and no run comes of it. Under the new lines read returns two entries. The first has tk_1to2 set, source Title and operation Delete. The second has tk_1to2 false, source Comment and operation Delete. With --field title --delete the list has one entry, equal to the options built today, and startCopyTags is called once with an empty second argument as before.

All refusals have to come before any file is touched. read already passes the first options through copyTagsRefusal and refuseLikeTheForm, and I do the same for each further run while the list is being built. A wrong name or a refused combination therefore still ends as a wrong call, and never after the first field has already been emptied.

runOnFileList expects one optional TagRunTally, so the tallies have to be merged. Errors are added up: if the first run logs one error and the second none, the total is 1, and the exit code reports the failure. For files I take the smaller count, because all runs walk the same list and a sum would count each file several times. A run that does not start makes the whole result empty, which already means exit code 1. An aborted run ends the sequence, because someone who aborts does not want the next field to begin.

Logged errors do not stop the sequence. A file that cannot be written should not prevent the remaining fields from being emptied in the other files, and the error count still reaches the exit code. Each start asks its own question, but --yes answers every one of them. Without that answer the first start returns nothing, and no later one is attempted.

A preview has one limit that I want to state in a comment. takeDryRun is called once and covers all runs, but a preview changes nothing, so each run shows its own step against the files as they are on disk. The lines for comment will not reflect that title was emptied before. For independent fields this is still readable, though combined with a whole-tag copy the later lines describe the old tags.

The usage line, the summary and the descriptions of field and delete all speak of one field, so they change too. Tests should pin down that title,comment with --delete empties both fields in both tags and leaves the others alone, that the same list with --copy-to is still refused, that an unknown name anywhere in the list ends with exit code 2 and unchanged files, and that an error in the first run still gives exit code 1 when the second run is clean.

@@ -1,14 +1,18 @@
 /*
  * Edits the tags of every file in the file list, as the copy-tags form does. read maps the
- * switches onto CopyTagsOptions, enforces the --field rules and refuses the combinations the form
- * would refuse. run then installs the dry-run preview when asked and hands the start of the
- * copy-tags function to runOnFileList, which builds the list and runs it.
+ * switches onto CopyTagsOptions, one for each run of the function, enforces the --field rules and
+ * refuses the combinations the form would refuse. run then installs the dry-run preview when asked
+ * and hands the start of the runs to runOnFileList, which builds the list once for all of them.
  */
 #include "app/cli/cli_arguments.h"
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_dry_run.h"
 #include "app/cli/cli_tag_function.h"
 #include "functions/tags/copy_tags.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // One single-field operation and its option name; the table order fixes the order of the pairwise
@@ -22,9 +26,26 @@
                                                 {"move-to", SingleFieldOperation::MoveTo},
                                                 {"swap-with", SingleFieldOperation::SwapWith}};
 
-CopyTagsOptions read(const CliArguments& args)
+// The fields --field names, at least one. Only --delete takes several, separated by commas; the
+// other operations read the whole value as one name.
+QList<TagField> readSourceFields(const CliArguments& args)
+{
+    const QString option = QStringLiteral("field");
+    const QString value = args.value(option);
+    if (!args.isSet(QStringLiteral("delete")) || !value.contains(QLatin1Char(',')))
+        return {readTagField(option, value)};
+    const QList<TagField> fields = readTagFields(option, value, static_cast<int>(std::size(allTagFields)));
+    if (fields.isEmpty())
+        CliArguments::refuseValue(option, value, QStringLiteral("Feldnamen, durch Komma getrennt"));
+    return fields;
+}
+
+// The runs the call asks for, in their order: the first with all switches, then one for each
+// further field of --delete.
+QList<CopyTagsOptions> read(const CliArguments& args)
 {
     CopyTagsOptions options;
+    QList<TagField> fields;
     options.tk_1to2 = args.isSet(QStringLiteral("v1-to-v2"));
     options.tk_2to1 = args.isSet(QStringLiteral("v2-to-v1"));
     options.tk_1kill = args.isSet(QStringLiteral("kill-v1"));
@@ -48,7 +69,8 @@
         options.tk_einzeltag = true;
         // With --field, one of the four operations must be given as well.
         args.requireOneOf(operations);
-        options.einzeltag.source = readTagField(QStringLiteral("field"), args.value(QStringLiteral("field")));
+        fields = readSourceFields(args);
+        options.einzeltag.source = fields.first();
         // The exclusion above leaves at most one operation set. Only that one is recorded, and a
         // target field is read for every operation except Delete.
         for (const OperationOption& option : operationOptions) {
@@ -63,36 +85,68 @@
     // Refuses the combination of switches the form itself would refuse, so the command line cannot
     // start what the form cannot.
     refuseLikeTheForm(copyTagsRefusal(options));
-    return options;
+    QList<CopyTagsOptions> runs{options};
+    // The whole-tag switches belong to the first run only.
+    const QList<TagField> furtherFields = fields.mid(1);
+    for (const TagField field : furtherFields) {
+        CopyTagsOptions further;
+        further.tk_einzeltag = true;
+        further.einzeltag = {field, SingleFieldOperation::Delete, TagField::None};
+        refuseLikeTheForm(copyTagsRefusal(further));
+        runs << further;
+    }
+    return runs;
+}
+
+// Starts the runs one after the other on the same file list, until one does not start or is
+// aborted, and returns their common result. In a preview each run sees the files unchanged.
+std::optional<TagRunTally> startRuns(const QList<CopyTagsOptions>& runs)
+{
+    std::optional<TagRunTally> total;
+    for (const CopyTagsOptions& options : runs) {
+        std::optional<TagRunTally> tally = startCopyTags(options, {});
+        if (!tally)
+            return std::nullopt;
+        if (total) {
+            // The same files again, so they are not added up.
+            tally->files = std::min(tally->files, total->files);
+            tally->errors += total->errors;
+        }
+        total = tally;
+        if (total->aborted)
+            break;
+    }
+    return total;
 }
 
 int run(const CliArguments& args)
 {
-    const CopyTagsOptions options = read(args);
+    const QList<CopyTagsOptions> runs = read(args);
     // The result is not needed here; the call only routes the session's preview lines to stdout
     // when --dry-run is given.
     takeDryRun(args);
-    // The lambda starts the copy-tags function with an empty second argument once the file list is
-    // built.
-    return runOnFileList(readFileListOptions(args), [&] { return startCopyTags(options, {}); });
+    // The lambda starts the runs once the file list is built.
+    return runOnFileList(readFileListOptions(args), [&] { return startRuns(runs); });
 }
 }  // namespace
 
 const CliCommand copyTagsCommand = {
     "copy-tags",
     "[--v1-to-v2] [--v2-to-v1] [--kill-v1] [--kill-v2] [--covers-export] [--covers-clear] "
-    "[--field F (--delete|--copy-to G|--move-to G|--swap-with G)] [--kinds ...|--all] [--no-recursive] "
-    "[--dry-run] VERZEICHNIS...",
-    "Kopiert oder entfernt Tags, exportiert oder löscht Cover und bearbeitet ein einzelnes Feld in beiden Tags jeder "
-    "Datei der Dateiliste (Rückfrage: --yes). Ende 0 nur, wenn kein Fehler protokolliert wurde.",
+    "[--field F[,F...] --delete | --field F (--copy-to G|--move-to G|--swap-with G)] [--kinds ...|--all] "
+    "[--no-recursive] [--dry-run] VERZEICHNIS...",
+    "Kopiert oder entfernt Tags, exportiert oder löscht Cover und bearbeitet ein einzelnes Feld (mit --delete auch "
+    "mehrere) in beiden Tags jeder Datei der Dateiliste (Rückfrage: --yes). Ende 0 nur, wenn kein Fehler "
+    "protokolliert wurde.",
     QList<CliOption>{{"v1-to-v2", {}, "das ID3v1-Tag vollständig in das ID3v2-Tag kopieren"},
                      {"v2-to-v1", {}, "das ID3v2-Tag vollständig in das ID3v1-Tag kopieren"},
                      {"kill-v1", {}, "das ID3v1-Tag löschen"},
                      {"kill-v2", {}, "das ID3v2-Tag löschen"},
                      {"covers-export", {}, "die Cover als Bilddateien neben der Datei speichern"},
                      {"covers-clear", {}, "die Cover löschen"},
-                     {"field", "F", "das Feld für --delete, --copy-to, --move-to oder --swap-with"},
-                     {"delete", {}, "das Feld leeren"},
+                     {"field", "F",
+                      "das Feld für --delete (auch mehrere mit Komma), --copy-to, --move-to oder --swap-with"},
+                     {"delete", {}, "das Feld oder die Felder leeren"},
                      {"copy-to", "G", "das Feld in Feld G kopieren"},
                      {"move-to", "G", "das Feld in Feld G verschieben"},
                      {"swap-with", "G", "das Feld mit Feld G tauschen"}}
